The fake PLC peer stalls when the console under test stops reading. Once the socket takes no more bytes, the thread that answers commands blocks. Later commands on that connection are then missing from the log, and destroying the peer can hang the test run. A console that stops reading should hold up neither: its commands should still be logged, and destruction should finish promptly, dropping whatever is still unsent. Bytes must keep their order, and answers owed when the console ends its sending side should still go out. Send should still wait until its bytes are taken.

The comment at the top of the file says that every loop polls for at most 50 ms and that this is how the threads notice the stop flag. That holds for the polls, but not for the write at the end of Answer. There the reader thread calls ::send with only MSG_NOSIGNAL, on a socket that nothing in these lines makes non-blocking. When the console does not read and the socket buffers are full, that call waits as long as the console does.

Two things follow from that. ReadLoop calls Answer from its own thread, so while the write waits, no further recv happens and later commands are not logged. The destructor also sets m_stop and then joins every reader, and a reader stuck in ::send never gets back to the check of m_stop. The test process then hangs in the destructor.

There is a second route to the same stall. Send takes the connection's sendMutex and holds it through its own blocking ::send. If a test pushes a large block at a slow console, the reader that wants to answer a command waits for that mutex, although its own answer may be tiny. The mutex is right to keep the two from interleaving, but it should not be held across a wait.

As an example, assume the console has stopped reading and the buffers are full, and it sends a run list command, code 212, followed by a Subscribe, code 1. Under the present lines 212 is logged, Answer blocks in ::send, and Subscribe stays in the receive buffer. Asked for that Subscribe stays false, and the destructor waits in t.join(). With a queue, the write for 212 gets EAGAIN, the answer stays queued, the reader returns to its loop and logs code 1, and the destructor gets its join after at most about one 50 ms poll.

The smallest remedy would be a loop in Answer that writes without blocking, polls for POLLOUT and checks m_stop. It would cure the hanging destructor, but the reader would still sit in Answer and read no commands. A send timeout on the socket has the same weakness and could also cut a record in the middle. I want the reader to return to its poll at once, so the unsent bytes have to live somewhere other than its stack.

So each Connection gets a queue of buffers, outgoing, guarded by the existing sendMutex. Queue appends a buffer and immediately writes what the socket takes, using MSG_DONTWAIT. In the normal case the whole answer leaves in that first attempt, so a healthy console sees no added delay. What does not fit is written by the reader, which adds POLLOUT to its poll while something is pending.

Order comes from the queue itself. A buffer is written to its end before the next one starts, and frontSent remembers how far the oldest one has got. The acknowledgement and the run list text are already joined in one vector, so they still go out back to back. A test's bytes and an answer cannot interleave even when one of them needs several writes.

Send needs more care, because a caller may rely on its result. Today it returns true once the socket has taken all the bytes, and it waits for that. If it returned as soon as the bytes were queued, a test could destroy the peer right after a successful Send and lose the tail, and a flood of sends would grow the queue without any back pressure. I therefore keep the wait, but outside sendMutex. Queue gives the buffer a number, and Send polls until written has reached that number or the connection is broken.

Take a Send of 1,000,000 bytes as the first buffer, where the socket takes 400,000 at once. Today the thread stays inside ::send with the mutex held until the rest has gone. Under the new lines frontSent is 400,000, StateOf(1) is Waiting, and Send polls for POLLOUT with the mutex free. An answer produced meanwhile becomes buffer 2. When the remaining 600,000 bytes are taken, written becomes 1 and Send returns true. If the reader thread happens to finish the buffer, Send notices after 50 ms at the latest.

The end of the stream is the case that is easiest to get wrong. At present the reader returns as soon as recv gives zero or less, which is harmless because each answer has already been written by then. With a queue, a console that shuts down its sending side but still reads would lose answers that are waiting. So the reader marks the connection closed as before, stops asking for POLLIN, and leaves only when nothing is pending. It still checks m_stop on every round, so a console that never reads cannot keep it alive past destruction.

A failed write must end things too. For any error other than EAGAIN or EINTR, the connection is marked broken and the queue is emptied, so Pending turns false and the reader does not spin on a dead socket. A Send that was waiting then sees Lost and returns false, as a failed ::send gives false today. Reading goes on until recv reports the end, so commands that arrived before the failure are still logged.

The poll result also needs a closer look. With POLLOUT requested, poll can succeed although there is nothing to read, and a recv at that point would block, bringing back the same fault. The reader therefore goes on to recv only when revents holds something besides POLLOUT. Masking out POLLOUT rather than testing for POLLIN keeps errors and hang-ups leading to recv, as they do now.

Two consequences are deliberate. Answers for a console that never reads pile up in memory, but they are small and live only as long as the peer. Answers still queued at destruction are dropped, whereas the present code would wait for them, possibly forever. The tests I know of wait on Asked and on Connections() reaching 2 after a reconnect; neither the logging before the answer nor the list of connections changes, so they should get what they get today.

A test for this should open a plain client socket, never read from it, and fill the buffers by sending run list commands to a peer built with a long run list text. It should then check that a later Subscribe is still reported by Asked and that the destructor returns. A second case should shut down the client's sending side with answers outstanding, read to the expected length and compare the bytes. A third should check that a Send larger than the buffers returns true once the client has read it, with the bytes in order.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server in which one thread accepts connections and one more per connection
  * reads, frames and answers commands. m_mutex guards the stop flag, the connection list and each
- * connection's open flag and command log, so tests can query them while the threads run. Every
- * loop polls for at most 50 ms, which is how the threads notice the stop flag without being woken.
+ * connection's open flag and command log, so tests can query them while the threads run. Bytes for
+ * the console pass through a queue per connection and are written without blocking, so a console
+ * that stops reading holds up neither the log of its commands nor the destructor. Every loop polls
+ * for at most 50 ms, which is how the threads notice the stop flag without being woken.
  */
 #include "support/FakePlcPeer.h"
 
@@ -12,6 +14,8 @@
 #include "netutils/QvStreamFramer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +26,94 @@
     int fd = -1;
     bool open = true;
     std::vector<Command> commands;
-    // Keeps a reader's answer and a test's Send from interleaving their bytes on the one socket.
+    CQvStreamFramer framer; // used by the reader only
+
+    // Where a queued buffer stands: not all taken by the socket yet, taken whole, or given up.
+    enum class Delivery
+    {
+        Waiting,
+        Written,
+        Lost,
+    };
+
+    // Guards the members below. The queue keeps a reader's answer and a test's Send from interleaving
+    // their bytes on the one socket; nobody waits for the console while holding the mutex.
     std::mutex sendMutex;
-    CQvStreamFramer framer;
+    std::deque<std::vector<unsigned char>> outgoing; // oldest first
+    size_t frontSent = 0;                            // bytes of the oldest buffer already taken
+    uint64_t queued = 0;                             // buffers queued so far, the number of the latest
+    uint64_t written = 0;                            // buffers taken whole so far
+    bool broken = false;                             // a write failed, nothing more goes out
+
+    // Queues a buffer, writes what the socket takes at once and returns the buffer's number.
+    uint64_t Queue(std::vector<unsigned char> bytes);
+    // Writes as much of the queue as the socket takes now.
+    void Flush();
+    bool Pending();
+    Delivery StateOf(uint64_t number);
+    // The work of Flush, for a caller that holds sendMutex.
+    void WriteLocked();
 };
+
+uint64_t CFakePlcPeer::Connection::Queue(std::vector<unsigned char> bytes)
+{
+    std::lock_guard<std::mutex> lock(sendMutex);
+    // A buffer refused here still gets a number, which written never reaches, so it counts as lost.
+    ++queued;
+    if (!broken)
+    {
+        outgoing.push_back(std::move(bytes));
+        WriteLocked();
+    }
+    return queued;
+}
+
+void CFakePlcPeer::Connection::Flush()
+{
+    std::lock_guard<std::mutex> lock(sendMutex);
+    WriteLocked();
+}
+
+bool CFakePlcPeer::Connection::Pending()
+{
+    std::lock_guard<std::mutex> lock(sendMutex);
+    return !outgoing.empty();
+}
+
+auto CFakePlcPeer::Connection::StateOf(uint64_t number) -> Delivery
+{
+    std::lock_guard<std::mutex> lock(sendMutex);
+    if (written >= number)
+        return Delivery::Written;
+    return broken ? Delivery::Lost : Delivery::Waiting;
+}
+
+void CFakePlcPeer::Connection::WriteLocked()
+{
+    while (!outgoing.empty())
+    {
+        const std::vector<unsigned char>& front = outgoing.front();
+        if (frontSent < front.size())
+        {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+            const ssize_t n = ::send(fd, front.data() + frontSent, front.size() - frontSent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+            {
+                if (errno == EAGAIN || errno == EINTR)
+                    return;
+                broken = true;
+                outgoing.clear();
+                return;
+            }
+            frontSent += size_t(n);
+            continue;
+        }
+        outgoing.pop_front();
+        frontSent = 0;
+        ++written;
+    }
+}
 
 CFakePlcPeer::CFakePlcPeer(std::string runList) : m_runList(std::move(runList))
 {
@@ -51,7 +139,7 @@
         m_stop = true;
     }
     // The acceptor goes first because it alone appends to m_readers; descriptors are closed only
-    // once no thread can use them.
+    // once no thread can use them. Answers the console has not taken by now are dropped.
     if (m_acceptor.joinable())
         m_acceptor.join();
     for (std::thread& t : m_readers)
@@ -89,6 +177,8 @@
 
 void CFakePlcPeer::ReadLoop(const std::shared_ptr<Connection>& c)
 {
+    // False from the end of stream on; the loop then only writes what is still queued.
+    bool reading = true;
     for (;;)
     {
         {
@@ -96,8 +186,17 @@
             if (m_stop)
                 return;
         }
-        pollfd p{c->fd, POLLIN, 0};
+        const bool pending = c->Pending();
+        if (!reading && !pending)
+            return;
+        pollfd p{c->fd, short((reading ? POLLIN : 0) | (pending ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 50) <= 0)
+            continue;
+        if (pending)
+            c->Flush();
+        // Room to write alone does not mean there is anything to read, and recv would block. Errors
+        // and hang-ups do go on to recv, which reports them.
+        if (!reading || (p.revents & ~POLLOUT) == 0)
             continue;
         unsigned char* area = c->framer.WriteArea(65536);
         const ssize_t n = ::recv(c->fd, area, 65536, 0);
@@ -107,7 +206,9 @@
             // The descriptor stays open until the destructor, so a Send already past its check
             // cannot hit a reused number.
             c->open = false;
-            return;
+            // A console that only ended its sending side can still read the answers it is owed.
+            reading = false;
+            continue;
         }
         c->framer.Commit(size_t(n));
         const unsigned char* record = nullptr;
@@ -146,8 +247,8 @@
         const auto list = QvBuildStatus(0, {}, 0, 0, 2, m_runList);
         answer.insert(answer.end(), list.begin(), list.end());
     }
-    std::lock_guard<std::mutex> lock(c.sendMutex);
-    (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // What the socket does not take now is written by ReadLoop, which goes on reading commands.
+    c.Queue(std::move(answer));
 }
 
 size_t CFakePlcPeer::Connections() const
@@ -188,8 +289,16 @@
         // the other connections.
         c = m_connections[connection];
     }
-    std::lock_guard<std::mutex> lock(c->sendMutex);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; a partial
-    // send also counts as false.
-    return ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
+    const uint64_t number = c->Queue(bytes);
+    // Waits until the socket has taken all the bytes, so true means the same for any size. The loop
+    // writes by itself, because the reader may already have left after the end of stream.
+    for (;;)
+    {
+        const Connection::Delivery state = c->StateOf(number);
+        if (state != Connection::Delivery::Waiting)
+            return state == Connection::Delivery::Written;
+        pollfd p{c->fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0)
+            c->Flush();
+    }
+}
